When a change to an object fails midway, the steps it already made stay in the open write transaction. A failed add() can leave a row with half its lists, a failed list replacement has already lost the old list, and a failed deleteObjects() has removed some of the objects. If the caller overlooks the false result, commitWrite() stores that partial state.

A call that fails should leave stored objects as they were before it, while earlier changes in the same transaction survive and the transaction stays usable. lastError() should still give the original failure. Calls that succeed should behave as today.

The weakness is stated in the file's own opening comment: a failing step leaves its message in lastError_ but does not undo earlier steps of the same call, and only cancelling the transaction does that. The comments on setList(), add() and deleteObjects() say the same for their own cases. So a false return today means that something went wrong and that an unknown part of the work is already in the open transaction.

That matters because a failed call does not prevent the commit. A caller that ignores an invalid ref from add() and goes on to commitWrite() makes the partial object permanent. A caller that does check the result has only cancelWrite(), which also throws away every good change made earlier in the same transaction. There is no way to say that one bad object should be skipped and the rest kept.

Take an Album with a title and an object list songs, and add {title: "A", songs: [{name: "x"}, 5]}, where appendItem() refuses the 5 because it is no dictionary. Today the INSERT for the album has already run when setList() starts, and the song "x" is stored and linked before the second item fails. add() returns an invalid ref, yet the transaction holds one album and one song. With the new behaviour add() returns the same invalid ref with the same message, and neither the album nor the song is there.

Replacing a list is worse, because it loses data that was fine before. Suppose the list holds "a" and "b" and setValue() is given an array whose first item is "c" and whose second is refused. Now clearList() has removed both old rows and "c" is in their place when the call returns false, so the list reads ["c"]. Afterwards it should still read ["a", "b"].

SQLite has the right tool for this: a savepoint inside the write transaction. ROLLBACK TO takes back everything since the savepoint and leaves the surrounding transaction open with its earlier changes. Checking all input before the first statement is the obvious alternative, but it would repeat the rules of appendItem() and add() for whole trees of dictionaries, and it could not foresee a failure that comes from the database itself, such as a UNIQUE conflict or a full disk.

I want the undo to be automatic, since these functions have many early returns. A small class in Private, Savepoint, fits: begin() opens the savepoint, keep() releases it, and the destructor rolls back if keep() has not succeeded. The existing `return false` and `return {}` lines can then stay as they are, and an exception that leaves the function early is covered as well.

Nesting needs care. An object list in a dictionary makes add() run inside another add(), so several savepoints are open at once. SQLite allows one name to be used repeatedly and picks the most recent match, so a single fixed name is enough. However, ROLLBACK TO leaves its savepoint on the stack. If the destructor did not also RELEASE it, the outer call's rollback would find the inner savepoint and undo too little. Both statements therefore belong in the destructor.

The error message must survive the undo. dbFail() copies the connection's message into lastError_ while the return expression is evaluated, and the local Savepoint is destroyed only after that. The destructor itself calls neither fail() nor dbFail(), so the message of the step that failed is the one the caller reads. If SQLite has ended the whole transaction on a severe error, the savepoint is gone too, and for that reason the destructor asks isInTransaction() first.

One trap is that SAVEPOINT outside a transaction starts a transaction of its own. Opened too early, it would make a later requireWrite() check pass where it should refuse. In deleteObject() the savepoint therefore comes after the requireWrite() check, and in add() it has to come after the same kind of check at the top of the function. setList() and appendToList() also reach their savepoint only once the store is known to be writable.

deleteObjects() has no such check of its own, because it relies on deleteObject() to refuse. I keep that: an empty vector still succeeds at once, and outside a write transaction the call simply passes the first object to deleteObject() and returns its refusal, with the same message as now. One object goes the same way, because deleteObject() already protects itself. Only two or more objects inside a write get a savepoint around the loop. So if the third of three objects cannot be deleted, the first two come back, where today they stay deleted.

The placement follows the number of statements. setList() gets its own savepoint, because replacing a list is one change in itself and setValue() reaches it directly. add() needs one around both branches, since the update branch sets property after property and the insert branch writes a row and then its lists. appendToList() needs one because an item for an object list is stored first and linked second. Changes that amount to one statement need nothing, as SQLite already undoes a single failed statement.

The cost is two short statements for each protected call that succeeds, and a nested add() pays for its own pair. I accept that. Skipping the inner savepoints would require knowing whether an outer call is active, which needs state in the store or another argument, and the inner add() would then behave differently depending on who calls it. The statement cache described in Database.h should keep the preparation cost to the first use.

Callers that succeed see no difference. ExamItemInfoManager.cpp calls deleteObjects() on the linked items and then deleteObject() on the record without looking at either result; each of these now either happens fully or not at all, but the two together are still two separate calls. The comments that promise leftovers have to change along with the behaviour, including the one at the top of the file.

Tests should pin the undone state as well as the return value. A failing add() with a good first list item should leave the counts of both classes unchanged, a failing setValue() on a list should leave the old items in order, and a failing update through add() should leave the scalar properties it had already set at their old values. Two more points are worth fixing: a change made before the failing call in the same write is still there after commitWrite(), and deleteObjects() with an invalid ref at the end leaves the earlier objects stored. In each case lastError() should carry the message of the step that failed, and isInWriteTransaction() should still be true.

@@ -3,8 +3,8 @@
  * in a link table of its own. open() checks the schema and creates or extends the tables before it
  * hands out a store. Changes to objects need an open write transaction, while reads work with or
  * without one. Values pass through storedForm() on the way in and readForm() on the way out. A
- * failing step leaves its message in lastError_ but does not undo earlier steps of the same call;
- * cancelling the transaction does that.
+ * failing change leaves its message in lastError_ and takes back the steps it had already made, so
+ * the open transaction holds whole changes only; cancelling the transaction drops those as well.
  */
 #include "db/ObjectStore.h"
 
@@ -174,6 +174,49 @@
     static bool dbFail(ObjectStore& s, std::string_view what) {
         return fail(s, std::string(what) + ": " + s.db_->lastErrorMessage());
     }
+
+    // Makes the steps of one call all or nothing. begin() opens a savepoint inside the write
+    // transaction and keep() accepts the steps made since then. A Savepoint that goes out of scope
+    // without a successful keep() takes them back, so callers can return early on any failure. The
+    // write transaction and the changes made before begin() are left as they are.
+    class Savepoint {
+      public:
+        // what names the change in error messages, such as "add of Album".
+        Savepoint(ObjectStore& s, std::string what) : s_(s), what_(std::move(what)) {}
+        ~Savepoint() {
+            // A severe error (a full disk) may have ended the whole transaction, and the savepoint
+            // with it; then there is nothing left to undo.
+            if (!open_ || !s_.db_->isInTransaction()) return;
+            // Calls share one savepoint name and may nest, as add() does for linked objects. SQLite
+            // takes the latest savepoint of a name, and ROLLBACK TO keeps it on the stack, so it
+            // must be released too or an outer call would later roll back to this one.
+            // lastError_ is not touched: it holds the message of the step that failed.
+            s_.db_->executeUpdate("ROLLBACK TO object_store_step");
+            s_.db_->executeUpdate("RELEASE object_store_step");
+        }
+        Savepoint(const Savepoint&) = delete;
+        Savepoint& operator=(const Savepoint&) = delete;
+
+        // Call it only inside a write transaction: elsewhere SAVEPOINT starts a transaction of its
+        // own, which would make requireWrite() pass.
+        bool begin() {
+            open_ = s_.db_->executeUpdate("SAVEPOINT object_store_step");
+            return open_ || dbFail(s_, "cannot begin " + what_);
+        }
+
+        bool keep() {
+            // After a failure open_ stays true, and the destructor undoes the steps.
+            if (!s_.db_->executeUpdate("RELEASE object_store_step"))
+                return dbFail(s_, "cannot finish " + what_);
+            open_ = false;
+            return true;
+        }
+
+      private:
+        ObjectStore& s_;
+        std::string what_;
+        bool open_ = false;
+    };
 
     // Returns the first problem found, or an empty string for a usable schema. The class names are
     // gathered in a pass of their own so that an object list may link to a class declared further
@@ -389,13 +432,14 @@
         if (!items.isArray() && !items.isNilOrNull())
             return fail(s, c.name + "." + p.name + " takes an array");
         // Replaces the list as a whole. Only the link rows are deleted; objects that were linked
-        // stay stored in their own class. If an item fails, the items before it remain in the open
-        // transaction until the caller cancels it.
-        if (!clearList(s, c, p, owner)) return false;
+        // stay stored in their own class. If an item fails, the savepoint brings the old list back
+        // and undoes whatever the items before it stored.
+        Savepoint step(s, "set of " + c.name + "." + p.name);
+        if (!step.begin() || !clearList(s, c, p, owner)) return false;
         for (const auto& item : items.items()) {
             if (!appendItem(s, c, p, owner, item)) return false;
         }
-        return true;
+        return step.keep();
     }
 
     static base::Value readList(ObjectStore& s, const ClassSchema& c, const PropertySchema& p,
@@ -547,8 +591,8 @@
 
 // Inserts the object, or updates the stored one with the same primary key. With {id: 7, name: "a",
 // age: 3} stored and id as the key, adding {id: 7, age: 4} changes age, keeps name and returns the
-// existing ref. A failure gives an invalid ref and may leave part of the object in the open
-// transaction.
+// existing ref. A failure gives an invalid ref and leaves nothing of the object behind: neither a
+// new row, nor some of the updated properties, nor linked objects that were added on the way.
 ObjectRef ObjectStore::add(std::string_view className, const base::Value& object) {
     lastError_.clear();
     const ClassSchema* c = Private::classOrFail(*this, className);
@@ -566,6 +610,10 @@
         key = Private::existingKey(
             *this, *c, storedForm(c->property(c->primaryKey)->type, object.get(c->primaryKey)));
     }
+    // Covers both ways below: the update sets one property after another, and the insert writes the
+    // row first and its lists after it.
+    Private::Savepoint step(*this, "add of " + c->name);
+    if (!step.begin()) return {};
     if (key) {
         // Update the given properties of the stored object.
         for (const auto& p : c->properties) {
@@ -573,6 +621,7 @@
             if (!object.has(p.name) || p.name == c->primaryKey) continue;
             if (!setValue(ObjectRef{c->name, *key}, p.name, object.get(p.name))) return {};
         }
+        if (!step.keep()) return {};
         return ObjectRef{c->name, *key};
     }
     std::string columns = quoteIdentifier(kKeyColumn);
@@ -604,6 +653,7 @@
             !Private::setList(*this, *c, p, ref.key, object.get(p.name)))
             return {};
     }
+    if (!step.keep()) return {};
     return ref;
 }
 
@@ -632,6 +682,9 @@
     const ClassSchema* c = nullptr;
     if (!Private::checkRef(*this, object, c) || !Private::requireWrite(*this, "delete"))
         return false;
+    // The links go before the object itself, so a failure in between has to bring them back.
+    Private::Savepoint step(*this, "delete of " + c->name);
+    if (!step.begin()) return false;
     for (const auto& p : c->properties) {
         // Removes the links this object owns; the objects they point to stay stored.
         if (p.isList() && !Private::clearList(*this, *c, p, object.key)) return false;
@@ -653,16 +706,22 @@
             "DELETE FROM " + tableName(c->name) + " WHERE " + quoteIdentifier(kKeyColumn) + " = ?",
             {object.key}))
         return Private::dbFail(*this, "cannot delete " + c->name);
-    return true;
-}
-
-// Stops at the first failure; objects deleted before it stay deleted unless the caller cancels the
-// write. An empty vector succeeds even outside a transaction.
+    return step.keep();
+}
+
+// Deletes all of the objects or none: it stops at the first failure and brings back the objects
+// deleted before it. An empty vector succeeds even outside a transaction.
 bool ObjectStore::deleteObjects(const std::vector<ObjectRef>& objects) {
+    if (objects.empty()) return true;
+    // A single object is covered by the savepoint in deleteObject(). Outside a write transaction
+    // none may be opened here, and deleteObject() refuses the first object with the right message.
+    if (objects.size() == 1 || !isInWriteTransaction()) return deleteObject(objects.front());
+    Private::Savepoint step(*this, "delete of " + std::to_string(objects.size()) + " objects");
+    if (!step.begin()) return false;
     for (const auto& o : objects) {
         if (!deleteObject(o)) return false;
     }
-    return true;
+    return step.keep();
 }
 
 bool ObjectStore::appendToList(const ObjectRef& object, std::string_view property,
@@ -674,7 +733,9 @@
     if (!isStored(object)) return Private::fail(*this, "object no longer stored: " + c->name);
     // For an object list the item is a dictionary that gets stored as well; appendObjectToList()
     // links an object that is already stored.
-    return Private::appendItem(*this, *c, *p, object.key, item);
+    // The savepoint keeps such a new object from staying behind when it cannot be linked.
+    Private::Savepoint step(*this, "append to " + c->name + "." + p->name);
+    return step.begin() && Private::appendItem(*this, *c, *p, object.key, item) && step.keep();
 }
 
 bool ObjectStore::appendObjectToList(const ObjectRef& object, std::string_view property,
